The end-to-end editor test in `EditorEndToEnd` does not keep its runs apart. If a fatal assertion stops it after the main window is open, the show is destroyed while the editor still refers to it, so one clear failure can turn into a crash. The file dialog count and the values noted after Apply in Prep Pictures also survive into a second run in the same process, where the count is wrong and old values can hide a missing callback. Each run should start with fresh observations and leave no editor open on a destroyed show. The checks stay as strict as today.

The test creates the show as a local `std::unique_ptr<CDoc>`, puts its raw pointer in `gShow`, and then calls `OpenMainWindow(*show)`. `MainWindow` keeps a `CDoc&` to that show for as long as it lives. In a passing run the test closes the editor itself before the show goes away. The trouble lies in the runs that do not get that far.

An `ASSERT_*` macro in the test body returns from it. Take `ASSERT_EQ(show->Width(), kPictureW)`, right after the picture is loaded. If the load fails and the width is the 8 of an empty show instead of 1200, the function returns there and the local `show` is destroyed. The main window is still open and its reference now dangles. `gShow` dangles as well. Any message that reaches the window afterwards, or the environment's own shutdown, then probably works on freed memory. The reader gets a crash on top of the one useful line about the width.

The second half of the problem is the file-scope state. `gFileDialogs` starts at 0 when the program starts and is only ever incremented. The first run in a process brings it to 1, and `EXPECT_EQ(gFileDialogs, 1)` holds. A second run in the same process, as with the repeat option of GoogleTest, brings it to 2, and the check fails although the editor asked exactly once.

`gAppliedTone` and `gAppliedLow` fail in the opposite and worse direction. After a good first run `gAppliedTone` holds `tone`, which is 50 + 75 * 256 = 19250. If `SeeAppliedPrep` were not called in a second run, the variable would still hold 19250 and `EXPECT_EQ(gAppliedTone, tone)` would pass on the old value. The -1 it is initialised with is meant to expose exactly that, but it only does so once per process.

Both halves come down to the same thing: the test has no owner for what must be set up before it and released after it. GoogleTest's answer is a fixture, and it fits well here because `TearDown` also runs after a fatal failure in the body. So I turn `EditorEndToEnd` into a fixture class that owns the show, and the test becomes a `TEST_F`. The suite and test names stay as they are, so a filter that selects this test today still selects it.

In `TearDown` the order is what matters. The editor has to close first, while the `CDoc` it refers to is alive. After that `gShow` is cleared, and the show is destroyed last. In a passing run the test has already closed the editor, so I only call `CloseMainWindow()` when `TheMainWindow()` still gives a window. That function is declared to return the open main window or null, which is precisely the question here, and a separate flag would only be a second copy of that answer. With the width example above, the run now reports the width, closes the window and then frees the show.

I considered a small guard object in the test body instead. It would handle the early return as long as it is declared after the show, but the reset of the globals would still need a home, and the correct order would rest on the order of two local declarations. Replacing the `ASSERT_*` checks with `EXPECT_*` is no alternative either, because the later steps depend on the picture and the windows being there, and it would weaken the checks.

For the observations I gather the three values in one struct with their starting values as member initialisers, and `SetUp` assigns a new one. I prefer this to three separate resets because a value added later is reset without anyone having to remember it. In the second run the dialog count then goes from 0 to 1 again, and a callback that does not come leaves `appliedTone` at -1, so the comparison with 19250 fails as it should. `appliedLow` also starts at -1, which cannot pass the check for more than 40.

`SetUp` also takes over the frame rate, the current time, the creation of the show and its length of 90 frames, since these belong to the state each run begins with. The patch picture is now written after the show is created instead of before. That should be harmless, because the picture's path is only used once the load command asks for a file. The check that `AutoAddKey` is on stays in the test, where it states a precondition of the steps that follow.

No new check is needed to pin this down, since the existing ones now mean the same in every run with regard to these values. What I do not promise is that a repeated run passes from start to end: closing the editor writes the settings file, and whether those settings are put back to their defaults between repetitions depends on the test environment and still has to be checked.

@@ -77,9 +77,15 @@
 }
 
 std::string gPicturePath;
-int gFileDialogs = 0;
+// What the callbacks of this file saw during one test; the fixture starts each test with a
+// new one, so that nothing seen earlier in the process can pass for this test's own.
+struct Seen {
+    int fileDialogs = 0;
+    int appliedTone = -1, appliedLow = -1;  // by SeeAppliedPrep
+};
+Seen gSeen;
 bool ChoosePicture(bool save, HWND, FileRef* result, const char* filter, const char*, const FileRef*) {
-    ++gFileDialogs;
+    ++gSeen.fileDialogs;
     // The filter arrives as the dialog takes it, its parts separated by NULs.
     if (save || std::strcmp(filter, "All Graphics Files") != 0) return false;
     *result = MakeFileRef(gPicturePath.c_str());
@@ -157,11 +163,10 @@
 }
 
 // What the reopened Prep Pictures form sees after Apply.
-CDoc* gShow = nullptr;
-int gAppliedTone = -1, gAppliedLow = -1;
+CDoc* gShow = nullptr;  // the fixture's show while a test runs
 void SeeAppliedPrep(HWND) {
-    gAppliedTone = gShow->contrastBrightness;
-    gAppliedLow = gShow->RowPtr(kPictureH - 1 - 150)[0];  // blue of the red patch; rows bottom-up
+    gSeen.appliedTone = gShow->contrastBrightness;
+    gSeen.appliedLow = gShow->RowPtr(kPictureH - 1 - 150)[0];  // blue of the red patch; rows bottom-up
 }
 
 struct Key {
@@ -232,15 +237,33 @@
     EXPECT_FALSE(SaveScreenshot(c, name).empty()) << name;
 }
 
-TEST(EditorEndToEnd, FromAPictureThroughKeysEaseAndPrepToRenderedFrames) {
+// Owns the show the editor is opened on. The main window refers to the show, so an editor
+// that a fatal failure left open is closed before the show goes.
+class EditorEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gSeen = Seen{};
+        gFrameRate = 2997;
+        gCurrentTime = 0;
+        show = std::make_unique<CDoc>();
+        gShow = show.get();
+        show->length = 90;  // 3 seconds, as the host would give it: 10 frames per 60 pixels
+    }
+
+    void TearDown() override {
+        // A test that ran to its end has closed the editor itself.
+        if (TheMainWindow() != nullptr) CloseMainWindow();
+        gShow = nullptr;
+        show.reset();
+    }
+
+    std::unique_ptr<CDoc> show;
+};
+
+TEST_F(EditorEndToEnd, FromAPictureThroughKeysEaseAndPrepToRenderedFrames) {
     const std::wstring picture = ScratchPath("patches.bmp");
     gPicturePath = Narrow(picture);
     WritePatchBmp(gPicturePath);
-    gFrameRate = 2997;
-    gCurrentTime = 0;
-    auto show = std::make_unique<CDoc>();
-    gShow = show.get();
-    show->length = 90;  // 3 seconds, as the host would give it: 10 frames per 60 pixels
     ASSERT_TRUE(show->AutoAddKey);
 
     // 1. The editor on an empty show; the picture through File > Load Picture.
@@ -254,7 +277,7 @@
     ASSERT_EQ(gTimelineSlot->FramesPer60Pixels(), 10);
     PostMessageA(main->Handle(), WM_COMMAND, kCmdLoadPicture, 0);
     Pump();
-    EXPECT_EQ(gFileDialogs, 1);
+    EXPECT_EQ(gSeen.fileDialogs, 1);
     EXPECT_STREQ(show->pictureFile.path, gPicturePath.c_str());
     ASSERT_EQ(show->Width(), kPictureW);
     ASSERT_EQ(show->Height(), kPictureH);
@@ -318,10 +341,10 @@
         Pump();
     }
     const int tone = 50 + kBrightness * 256;
-    EXPECT_EQ(gAppliedTone, tone);
-    EXPECT_GT(gAppliedLow, 40);  // the red patch's blue was 0 (15 at video levels)
+    EXPECT_EQ(gSeen.appliedTone, tone);
+    EXPECT_GT(gSeen.appliedLow, 40);  // the red patch's blue was 0 (15 at video levels)
     EXPECT_EQ(show->contrastBrightness, tone);
-    EXPECT_EQ(show->RowPtr(kPictureH - 1 - 150)[0], gAppliedLow);
+    EXPECT_EQ(show->RowPtr(kPictureH - 1 - 150)[0], gSeen.appliedLow);
     EXPECT_EQ(show->keyCount, 3);  // the reloaded picture kept the keys
     EXPECT_EQ(show->keys[2].width, 400);
     SaveScreenshot(CaptureClient(StageHandle()), "editor-e2e-stage");
